When one stretch of a large budget file needs a lot of memory per thread, the threaded scan cuts down the number of scanning threads and keeps that lower number for as long as it goes on in threads, even once later chunks need far less. Let resting threads scan again after memory has allowed more of them for a while, without the count jumping up and down from chunk to chunk.

After each merged chunk, pace_threads works out `fit`, the number of threads that the memory budget allows if every thread holds as much as this chunk's thread does. It then takes the smaller of `fit` and a second number. That second number is `started` for the first chunk, but `chunks.pool.active` once `paced` is set. From then on the result can only stay or fall, so one expensive chunk lowers the thread count for the rest of the threaded scan. The comment promises as many threads as memory allows, which holds on the way down only.

Suppose 16 threads are started and a chunk's thread holds 8 MiB. With MEMORY_PER_THREAD at 2 MiB, `fit` is 16 * 2 / 8, which is 4, so four threads scan. If later chunks need 2 MiB per thread, `fit` is 16 again, but the present minimum of 4 and 16 is still 4, and twelve threads stay idle. The pool can already raise the count, because its interface says that resting threads wait until `active` counts them again. What is missing is the decision to do so.

The simplest remedy would be to always take the minimum of `started` and `fit`. I don't want that, because thread_bytes includes the thread's tree, which grows from chunk to chunk and is started afresh once it is large. A chunk scanned into a young tree therefore looks cheap, and the count would follow that up and down. Instead, I lower the count at once, as now, and raise it only after an unbroken run of chunks that each allow more than the current count. The run is four chunks per active thread. That is probably twice what is normally planned ahead, so it should reach beyond chunks that were already queued. The new count is the smallest number that any chunk of the run allowed, so a single cheap chunk cannot set it.

In the example, the first 15 cheap chunks leave the count at 4 and the sixteenth raises it to 16. If one of those chunks had needed 4 MiB, it would have allowed 8 threads, and the count would go to 8. A chunk that allows only 4 or fewer ends the run, and counting starts over. The first merged chunk still sets the count directly, because `paced` is false then. A count below 2 still returns false, which hands the rest of the file to one thread; I leave that alone, since it is a different decision.

The run needs two numbers that last between calls, and they belong in Chunks beside `paced`. As far as I can tell only the main thread paces, so they need no lock. The chunk order and the merge are untouched, so the tree should come out the same for any thread count. A test should pin exactly that: a file with a stretch of many long, distinct texts followed by a long stretch of repeated short ones, scanned with several threads and small chunks, must give the same tree as a single-threaded scan.

@@ -156,6 +156,9 @@
     std::vector<ThreadKeeps> keeps;     // one for each thread that may start
     ScanPool pool;
     bool paced = false;                 // the first chunk has set how many threads scan
+    // The latest merged chunks in a row that each allowed more threads than
+    // scan, and the fewest threads that any of them allowed.
+    std::uint64_t roomy_chunks = 0, roomy_threads = 0;
     // Of the merged chunks: their items, and the entries made in their threads' trees.
     std::uint64_t items_merged = 0, entries_made = 0;
 
@@ -315,10 +318,33 @@
         + HEAP_KEPT_BYTES;
 }
 
+// More threads scan again only after this many merged chunks in a row for
+// each thread that scans have allowed more.
+constexpr std::uint64_t ROOMY_CHUNKS_PER_THREAD = 4;
+
+// How many threads are to scan, when the chunk just merged allows
+// `allowed` of those started. Fewer take effect at once. More wait for a
+// run of chunks that allow them, since a chunk scanned into a young tree
+// needs little memory only for a while; the run's least number counts.
+std::uint64_t threads_to_scan(Chunks& chunks, std::uint64_t allowed)
+{
+    const std::uint64_t active = chunks.pool.active;
+    if (!chunks.paced || allowed <= active) {
+        chunks.roomy_chunks = 0;
+        return allowed;
+    }
+    chunks.roomy_threads = chunks.roomy_chunks == 0 ? allowed : std::min(chunks.roomy_threads, allowed);
+    if (++chunks.roomy_chunks < ROOMY_CHUNKS_PER_THREAD * active)
+        return active;
+    chunks.roomy_chunks = 0;
+    return chunks.roomy_threads;
+}
+
 // Sets how many threads scan, once a chunk is merged: as many as memory
-// allows, and none once most items make new entries in their thread's
-// tree. Then every item costs the main thread about what scanning it
-// costs, so that threads would gain nothing and only take memory.
+// allows (more than now only once it has for a while), and none once most
+// items make new entries in their thread's tree. Then every item costs the
+// main thread about what scanning it costs, so that threads would gain
+// nothing and only take memory.
 // @return false when the rest of the file is best scanned in one thread.
 bool pace_threads(Chunks& chunks, const Chunk& chunk)
 {
@@ -328,7 +354,7 @@
         return false;
     const std::uint64_t started = chunks.pool.threads.size();
     std::uint64_t fit = started * MEMORY_PER_THREAD / std::max<std::uint64_t>(thread_bytes(chunk), 1);
-    std::uint64_t active = std::min(chunks.paced ? chunks.pool.active : started, fit);
+    std::uint64_t active = threads_to_scan(chunks, std::min(started, fit));
     if (active < 2)
         return false;
     chunks.paced = true;
